Many of the location panel's tests read back only one or two boxes after the panel is filled, and the storing tests use only pairs of hemispheres with equal flags: west with south, or east with north. An exchange of elevation and zone, or of the north and east flags, could slip through. Please have the tests for opening, choosing, adding, modifying, deleting and storing compare the whole panel or the whole record, with mixed hemispheres included. Also cover a current location that is damaged partway. No present check may be lost.

The location panel shows twelve texts and two hemisphere choices, but the tests look at very different amounts of it. The test of a current location outside the list and the test of choosing Sydney compare all twelve boxes. The test of a current location that is in the list compares two boxes and two options, and the test of deleting compares only `txtname` and `txtlatid`. The cause is that each full comparison needs its own table of box names, so the shorter tests settle for a sample.

The sample matters because the fields are easy to exchange. The two stored files order their fields differently: `loc.vsk` has longitude first and elevation before zone, while `loc.txt` has latitude first and zone before elevation. If the panel exchanged elevation and zone when it fills itself after a deletion, Athens would show 2 in `txtele` and 70 in `txtzon`. The present lines would still pass, since they ask only for "Athens" and "37".

The hemispheres have a gap of their own. `enter_all` always clicks `optw` and `opts`, so both flags of its record are 0. `AddStoresTheFlagsOfNorthAndEast` clicks `optn` and `opte` and expects both to be true. With equal flags, a writer that puts east where north belongs gives exactly the same record as a correct one. Only an east and south pair, or a west and north pair, tells the two apart, and neither of these tests stores such a pair.

I want one description of what the panel shows for a location, and one check that compares all of it. A plain struct of constant texts, `ShownLocation`, holds the name, the three parts of each angle, elevation, zone, the two hemispheres, city value, pressure and temperature, in the order of `loc.vsk`. Texts suit this better than numbers because the boxes hold text, and a comparison of text also notices a changed way of printing a number.

I could reuse the program's own `Location` and compare the panel with what `find_location` returns. I decide against that, because the expectation would then pass through the reader under test: an exchange made both in reading and in writing would cancel out. Expected values written by hand in the test stay independent of the program. For the same reason, the tests that store something compare the raw text of the file as well.

The pairing of box names with values goes into one function, `box_texts`. `expect_shown` uses it to compare, and `enter_all` uses it to type. `enter_all` keeps the same values as today, with 3.5 and 6.5 as seconds, and it still finishes with west and south. The only difference is that the name handed to it is typed last, over the default name, so its callers end up with the same panel as before.

`expect_shown` checks all four options and not just the two that should be picked. The two tests with full tables are not alike here: the one for Home confirms that `opte` and `optn` are off, while the one for Sydney checks only the options that are on. With one check for both, the stricter form applies everywhere. A trace with the location's name goes with each failure, because the failing line now lies in the helper and would not say by itself which location was expected.

With that in place, the tables in the two long tests become single calls, and Lima and Athens are compared in full too, where only their options are compared today. Choosing the selected entry again gets a second round in which every box and the choice between east and west are changed first. Today only `txtele` is typed over, so a refill that forgot the options would not be noticed.

For adding, I go through all four pairs of hemispheres in one panel. The panel opens with Amman, so the added records differ only in name and flags: the north and west one must read 31,57,0,35,56,0,1,0,2,1000,0,1010,10 after its name. Under the present lines only the pair 1,1 is tried. If the two flags were exchanged on writing, the present test would pass, while the new one would find 0,1 in the north and west record and fail.

Modifying gets a case of the same sort. Sydney is chosen, moved to north and west, and modified, so its record at the end of the file must carry 1,0 where it had 0,1. I then choose Athens and Sydney again. Without that step the panel might merely still show what was clicked, whereas the second selection has to bring the values back from the list.

Ok writes the other file, so it needs its own test. Choosing Sydney and pressing Ok must give 151,12,2,33,52,1,39,10 and then true, false, false, true for east, north, west and south. Lima and Athens follow in the same loop, each with a new panel because Ok closes it. A further test types a location that is not in the list, picks north with west, presses Ok and opens the panel again, which must show all of it. That closes the loop between storing and showing.

For a missing `loc.vsk`, the present test looks at the name and at `txtpre`. The program documents that such a location has an empty name, zero for every number, and east and north as hemispheres, so the whole panel can be pinned. The same rule covers a damaged file: what stands before the damage is shown and the rest is blank. No test near this one breaks off the record of the current location, so I cut Home's record at the seconds of its latitude. It must show 1, 2, 3, 4 and 5, then zeros.

One trap concerns repeated changes of `loc.vsk` within a test. The program probably keeps a parsed copy and decides by the file's state whether to read it again. Writing two records of equal length in quick succession could therefore test the file system's clock more than the panel. I give each test at most one hand-written current location, and where several are needed I let Ok write them.

Every check that is replaced is contained in a wider one: the name and latitude after a deletion, Sydney's 151 and 33, and the blank name and pressure are all among the twelve boxes. Checks of the files, of the selected entry and of the reload count stay beside the new calls. The one assumption I make about display is that 3.5 appears as "3.5" when the panel fills itself from a record. That fits the whole numbers, which already appear without decimals.

@@ -61,6 +61,51 @@
 constexpr const char* boxes[] = {"txtname",  "txtlongid", "txtlongim", "txtlongis", "txtlatid", "txtlatim",
                                  "txtlatis", "txtzon",    "txtele",    "txtcity",   "txtpre",   "txttem"};
 
+// Everything that the panel shows of one location, in the order of a loc.vsk record. The angles are
+// degrees, minutes and seconds.
+struct ShownLocation {
+    const char* name;
+    const char* longitude[3];
+    const char* latitude[3];
+    const char* elevation;
+    const char* zone;
+    bool east;  // false: west is picked
+    bool north; // false: south is picked
+    const char* city_offset;
+    const char* pressure;
+    const char* temperature;
+};
+
+// The entries of the loc.txt that LocationTest writes.
+constexpr ShownLocation sydney{"Sydney", {"151", "12", "2"}, {"33", "52", "1"}, "39", "10",
+                               true,     false,              "3",               "1000", "20"};
+constexpr ShownLocation lima{"Lima", {"77", "2", "0"}, {"12", "3", "0"}, "154", "-5",
+                             false,  false,            "0",              "1010", "10"};
+constexpr ShownLocation athens{"Athens", {"23", "44", "0"}, {"37", "59", "0"}, "70", "2",
+                               true,     true,              "0",               "1010", "10"};
+// A current location that is not in the list; the tests that need it write its loc.vsk.
+constexpr ShownLocation home{"Home", {"1", "2", "3"}, {"4", "5", "6"}, "7", "-8",
+                             false,  false,           "9",             "900", "-11"};
+// What enter_all puts into the panel under the name New.
+constexpr ShownLocation entered{"New", {"1", "2", "3.5"}, {"4", "5", "6.5"}, "7", "-8",
+                                false, false,             "9",               "900", "-11"};
+
+// Pairs every box that shows a part of the location with its text.
+std::vector<std::pair<const char*, const char*>> box_texts(const ShownLocation& location) {
+    return {{"txtname", location.name},
+            {"txtlongid", location.longitude[0]},
+            {"txtlongim", location.longitude[1]},
+            {"txtlongis", location.longitude[2]},
+            {"txtlatid", location.latitude[0]},
+            {"txtlatim", location.latitude[1]},
+            {"txtlatis", location.latitude[2]},
+            {"txtele", location.elevation},
+            {"txtzon", location.zone},
+            {"txtcity", location.city_offset},
+            {"txtpre", location.pressure},
+            {"txttem", location.temperature}};
+}
+
 class LocationTest : public PanelTest {
 protected:
     LocationTest() {
@@ -94,15 +139,21 @@
     // becomes the list record "New",4,5,6.5,1,2,3.5,0,0,-8,7,9,900,-11: latitude comes first and
     // both flags are 0.
     void enter_all(QWidget& form, const QString& name) {
+        for (const auto& [box, value] : box_texts(entered))
+            enter(form, box, value);
         enter(form, "txtname", name);
-        const std::pair<const char*, const char*> values[] = {
-            {"txtlongid", "1"}, {"txtlongim", "2"},  {"txtlongis", "3.5"}, {"txtlatid", "4"},
-            {"txtlatim", "5"},  {"txtlatis", "6.5"}, {"txtele", "7"},      {"txtzon", "-8"},
-            {"txtcity", "9"},   {"txtpre", "900"},   {"txttem", "-11"}};
-        for (const auto& [box, value] : values)
-            enter(form, box, value);
         click(form, "optw");
         click(form, "opts");
+    }
+    // Checks the whole panel: the text of all twelve boxes and the state of all four options.
+    void expect_shown(QWidget& form, const ShownLocation& wanted) {
+        SCOPED_TRACE(wanted.name);
+        for (const auto& [box, value] : box_texts(wanted))
+            EXPECT_EQ(text(form, box), value) << box;
+        EXPECT_EQ(checked(form, "opte"), wanted.east);
+        EXPECT_EQ(checked(form, "optw"), !wanted.east);
+        EXPECT_EQ(checked(form, "optn"), wanted.north);
+        EXPECT_EQ(checked(form, "opts"), !wanted.north);
     }
     // Checks one question: its title and text, the exclamation icon and its two buttons.
     void expect_question(std::size_t which, const char* title, const char* question) {
@@ -146,17 +197,18 @@
     // false, false, true, true pick west and south.
     put("loc.vsk", "\"Home\",1,2,3,4,5,6,7,-8,#FALSE#,#FALSE#,#TRUE#,#TRUE#,9,900,-11\r\n");
     frmlocation form;
-    const std::pair<const char*, const char*> wanted[] = {
-        {"txtname", "Home"}, {"txtlongid", "1"}, {"txtlongim", "2"}, {"txtlongis", "3"},
-        {"txtlatid", "4"},   {"txtlatim", "5"},  {"txtlatis", "6"},  {"txtele", "7"},
-        {"txtzon", "-8"},    {"txtcity", "9"},   {"txtpre", "900"},  {"txttem", "-11"}};
-    for (const auto& [box, value] : wanted)
-        EXPECT_EQ(text(form, box), value) << box;
-    EXPECT_TRUE(checked(form, "optw"));
-    EXPECT_TRUE(checked(form, "opts"));
-    EXPECT_FALSE(checked(form, "opte"));
-    EXPECT_FALSE(checked(form, "optn"));
+    expect_shown(form, home);
     EXPECT_EQ(selected(form), QString());
+}
+
+TEST_F(LocationTest, TheHemispheresOfTheCurrentLocationAreShownEachOnItsOwn) {
+    // The flags false, true, true, false pick west and north: exchanged, they would pick east and
+    // south.
+    put("loc.vsk", "\"Home\",1,2,3,4,5,6,7,-8,#FALSE#,#TRUE#,#TRUE#,#FALSE#,9,900,-11\r\n");
+    frmlocation form;
+    ShownLocation wanted = home;
+    wanted.north = true;
+    expect_shown(form, wanted);
 }
 
 TEST_F(LocationTest, TheListIsInAlphabeticalOrderWhateverTheFilesOrder) {
@@ -175,10 +227,7 @@
     put("loc.vsk", "\"Sydney\",1,1,1,1,1,1,1,1,#FALSE#,#TRUE#,#TRUE#,#FALSE#,0,1010,10\r\n");
     frmlocation form;
     EXPECT_EQ(selected(form), "Sydney");
-    EXPECT_EQ(text(form, "txtlongid"), "151");
-    EXPECT_EQ(text(form, "txtlatid"), "33");
-    EXPECT_TRUE(checked(form, "opte"));
-    EXPECT_TRUE(checked(form, "opts"));
+    expect_shown(form, sydney);
 }
 
 TEST_F(LocationTest, SelectingAnEntryFillsThePanelAndChangesNoFile) {
@@ -189,21 +238,12 @@
     choose(form, "List1", "Sydney");
     // The list record gives latitude before longitude, so 33 lands in txtlatid and 151 in
     // txtlongid.
-    const std::pair<const char*, const char*> wanted[] = {
-        {"txtname", "Sydney"}, {"txtlatid", "33"},  {"txtlatim", "52"}, {"txtlatis", "1"},
-        {"txtlongid", "151"},  {"txtlongim", "12"}, {"txtlongis", "2"}, {"txtzon", "10"},
-        {"txtele", "39"},      {"txtcity", "3"},    {"txtpre", "1000"}, {"txttem", "20"}};
-    for (const auto& [box, value] : wanted)
-        EXPECT_EQ(text(form, box), value) << box;
-    EXPECT_TRUE(checked(form, "opts"));
-    EXPECT_TRUE(checked(form, "opte"));
+    expect_shown(form, sydney);
     // Lima's flags 0,0 give south and west; Athens's flags 1,1 give north and east.
     choose(form, "List1", "Lima");
-    EXPECT_TRUE(checked(form, "opts"));
-    EXPECT_TRUE(checked(form, "optw"));
+    expect_shown(form, lima);
     choose(form, "List1", "Athens");
-    EXPECT_TRUE(checked(form, "optn"));
-    EXPECT_TRUE(checked(form, "opte"));
+    expect_shown(form, athens);
     // Choosing entries only fills the boxes; neither file changes.
     EXPECT_EQ(content("loc.txt"), list);
     EXPECT_EQ(content("loc.vsk"), current);
@@ -218,6 +258,10 @@
     // way to Sydney's 39.
     choose(form, "List1", "Sydney");
     EXPECT_EQ(text(form, "txtele"), "39");
+    // With every box and both hemispheres changed, all of Sydney comes back.
+    enter_all(form, "New");
+    choose(form, "List1", "Sydney");
+    expect_shown(form, sydney);
 }
 
 TEST_F(LocationTest, NamesThatDifferInCaseAreDifferentLocations) {
@@ -289,24 +333,45 @@
     EXPECT_EQ(content("loc.txt"), list + "\"New\",4,5,6.5,1,2,3.5,0,0,-8,7,9,900,-11\r\n");
     EXPECT_EQ(names(form), (QStringList{"Athens", "Lima", "New", "Sydney"}));
     EXPECT_EQ(selected(form), "New");
+    expect_shown(form, entered);
     EXPECT_EQ(content("loc.vsk"),
               "\"Amman\",35,56,0,31,57,0,1000,2,#TRUE#,#TRUE#,#FALSE#,#FALSE#,0,1010,10\r\n");
     EXPECT_EQ(main_panel_reloads, 0);
 }
 
 TEST_F(LocationTest, AddStoresTheFlagsOfNorthAndEast) {
-    frmlocation form;
-    form.show();
-    enter(form, "txtname", "New");
-    click(form, "optn");
-    click(form, "opte");
-    answer({true});
-    click(form, "cmdadd");
-    // Both flags must read back as true after north and east are chosen.
-    const std::optional<Location> stored = find_location("New");
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->north);
-    EXPECT_TRUE(stored->east);
+    struct Quarter {
+        const char* name;
+        const char* latitude_option;
+        const char* longitude_option;
+        bool north;
+        bool east;
+    };
+    constexpr Quarter quarters[] = {{"North east", "optn", "opte", true, true},
+                                    {"North west", "optn", "optw", true, false},
+                                    {"South east", "opts", "opte", false, true},
+                                    {"South west", "opts", "optw", false, false}};
+    const std::string list = content("loc.txt");
+    frmlocation form;
+    form.show();
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        enter(form, "txtname", quarter.name);
+        click(form, quarter.latitude_option);
+        click(form, quarter.longitude_option);
+        answer({true});
+        click(form, "cmdadd");
+        // Both flags must read back as they were chosen.
+        const std::optional<Location> stored = find_location(quarter.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->north, quarter.north);
+        EXPECT_EQ(stored->east, quarter.east);
+    }
+    // The other values are Amman's. In the file, the flag of north stands before that of east.
+    EXPECT_EQ(content("loc.txt"), list + "\"North east\",31,57,0,35,56,0,1,1,2,1000,0,1010,10\r\n"
+                                         "\"North west\",31,57,0,35,56,0,1,0,2,1000,0,1010,10\r\n"
+                                         "\"South east\",31,57,0,35,56,0,0,1,2,1000,0,1010,10\r\n"
+                                         "\"South west\",31,57,0,35,56,0,0,0,2,1000,0,1010,10\r\n");
 }
 
 TEST_F(LocationTest, ANameThatIsInTheListIsNotAddedAgain) {
@@ -435,6 +500,30 @@
     click(form, "cmdmod");
     EXPECT_EQ(content("loc.txt"), list + "\"Callao\",12,3,0,77,2,0,0,0,-5,154,0,1010,10\r\n");
     EXPECT_EQ(selected(form), "Callao");
+    ShownLocation callao = lima;
+    callao.name = "Callao";
+    expect_shown(form, callao);
+}
+
+TEST_F(LocationTest, ModifyStoresTheHemispheresEachOnItsOwn) {
+    frmlocation form;
+    form.show();
+    choose(form, "List1", "Sydney");
+    click(form, "optn");
+    click(form, "optw");
+    answer({true});
+    click(form, "cmdmod");
+    // Sydney's flags 0,1 become 1,0; its other values stay.
+    EXPECT_EQ(content("loc.txt"), "\"Lima\",12,3,0,77,2,0,0,0,-5,154,0,1010,10\r\n"
+                                  "\"Athens\",37,59,0,23,44,0,1,1,2,70,0,1010,10\r\n"
+                                  "\"Sydney\",33,52,1,151,12,2,1,0,10,39,3,1000,20\r\n");
+    // Choosing another entry in between makes the panel take the values from the list again.
+    choose(form, "List1", "Athens");
+    choose(form, "List1", "Sydney");
+    ShownLocation modified = sydney;
+    modified.north = true;
+    modified.east = false;
+    expect_shown(form, modified);
 }
 
 TEST_F(LocationTest, DeleteAsksTwiceAndEitherNoWritesNothing) {
@@ -467,8 +556,7 @@
                                   "\"Athens\",37,59,0,23,44,0,1,1,2,70,0,1010,10\r\n");
     EXPECT_EQ(names(form), (QStringList{"Athens", "Sydney"}));
     EXPECT_EQ(selected(form), "Athens");
-    EXPECT_EQ(text(form, "txtname"), "Athens");
-    EXPECT_EQ(text(form, "txtlatid"), "37");
+    expect_shown(form, athens);
     EXPECT_FALSE(exists("temp.txt"));
 }
 
@@ -546,6 +634,40 @@
     EXPECT_EQ(name_at_reload, "Not in the list");
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LocationTest, OkStoresAChosenEntryInTheOrderOfTheCurrentLocation) {
+    // The four flags stand for east, north, west and south. Sydney lies east and south, so its
+    // record tells east from north.
+    const std::pair<const char*, const char*> wanted[] = {
+        {"Sydney", "\"Sydney\",151,12,2,33,52,1,39,10,#TRUE#,#FALSE#,#FALSE#,#TRUE#,3,1000,20\r\n"},
+        {"Lima", "\"Lima\",77,2,0,12,3,0,154,-5,#FALSE#,#FALSE#,#TRUE#,#TRUE#,0,1010,10\r\n"},
+        {"Athens", "\"Athens\",23,44,0,37,59,0,70,2,#TRUE#,#TRUE#,#FALSE#,#FALSE#,0,1010,10\r\n"}};
+    for (const auto& [name, record] : wanted) {
+        SCOPED_TRACE(name);
+        frmlocation form;
+        form.show();
+        choose(form, "List1", name);
+        click(form, "cmdok");
+        EXPECT_EQ(content("loc.vsk"), record);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(LocationTest, ThePanelOpensAgainWithWhatOkStored) {
+    {
+        frmlocation form;
+        form.show();
+        enter_all(form, "Not in the list");
+        click(form, "optn");
+        click(form, "cmdok");
+    }
+    ShownLocation stored = entered;
+    stored.name = "Not in the list";
+    stored.north = true;
+    frmlocation form;
+    expect_shown(form, stored);
+    EXPECT_EQ(selected(form), QString());
 }
 
 TEST_F(LocationTest, NoValueIsCheckedByOk) {
@@ -810,10 +932,18 @@
 TEST_F(LocationTest, AMissingCurrentLocationLeavesThePanelBlank) {
     remove("loc.vsk");
     frmlocation form;
-    EXPECT_EQ(text(form, "txtname"), "");
-    // With no loc.vsk the name is empty and the number boxes show 0, yet the list still loads and
-    // nothing is selected.
-    EXPECT_EQ(text(form, "txtpre"), "0");
+    // With no loc.vsk the name is empty, the number boxes show 0 and east and north are picked, yet
+    // the list still loads and nothing is selected.
+    expect_shown(form, {"", {"0", "0", "0"}, {"0", "0", "0"}, "0", "0", true, true, "0", "0", "0"});
+    EXPECT_EQ(names(form).size(), 3);
+    EXPECT_EQ(selected(form), QString());
+}
+
+TEST_F(LocationTest, ADamagedCurrentLocationShowsTheFieldsBeforeTheDamage) {
+    // The record breaks off at the seconds of the latitude; from there on the panel is blank.
+    put("loc.vsk", "\"Home\",1,2,3,4,5,x\r\n");
+    frmlocation form;
+    expect_shown(form, {"Home", {"1", "2", "3"}, {"4", "5", "0"}, "0", "0", true, true, "0", "0", "0"});
     EXPECT_EQ(names(form).size(), 3);
     EXPECT_EQ(selected(form), QString());
 }
